When a test that works in a temporary folder fails, its files disappear as soon as the test ends, so nobody can look at the archive, config or restored tree that caused the failure. Let a developer or a CI job set `HALVANE_TEST_KEEP_DIR` to an absolute path and have the test folders created there and left in place. Each kept folder should be reported on stderr early enough that a crashing test still shows it, and names should sort by creation time. A relative path should fail clearly. With the variable unset or empty, folders are created and removed as today.

`TempDir` creates a folder named `halvane-test-` plus a UUID under the system's temporary folder, and its destructor makes leftover read-only folders writable so that the whole tree can be removed. That is right for a normal run, but it is a nuisance after a failure. The backup and restore tests compare whole trees with `read_tree`, and an assertion can only print part of what went wrong. By the time someone reads the output, the source folder, the mirror and the archives are gone.

The present code offers no switch for this. The constructor takes no argument, and the destructor starts its cleanup without asking anything. The workaround is to disable the cleanup by hand, rebuild the tests and remember to restore it, which a CI job cannot do at all. An environment variable fits better, because it needs no rebuild and leaves the interface of `TempDir` alone, so every test that declares one gets the option without being touched.

I considered a plain on/off flag that leaves the folders where they are created now. Naming a folder is more useful for the same effort: a CI job can collect one known directory, and a developer can delete it in one go, instead of picking entries out of the shared temporary folder. So `HALVANE_TEST_KEEP_DIR` both turns the behaviour on and says where the folders go. `create_directories` already creates missing parents, so the named folder need not exist beforehand.

I read the variable through a small function, `keep_root`, which holds the result in a function-local static. The constructor and the destructor must agree about a folder, and `EnvGuard` exists precisely so that tests can change the environment in between. Reading the variable afresh in both places could create a folder under the chosen root and then delete it. With the static, the first successful read decides for the whole process. It also means the destructor cannot throw from this call, since a `TempDir` that finished construction has already initialised the value.

A relative path is the awkward input. Test programs probably run from different working directories under ctest, so a value such as `kept` would scatter folders over the build tree. I would rather throw a `std::runtime_error` than resolve it against whatever directory happens to be current. An empty value counts as unset, which also matches Windows, where setting a variable to an empty value removes it.

Nothing removes the kept folders, so several runs will pile up in the same place, and a bare UUID says nothing about which run a folder came from. In this mode I put a time stamp between the prefix and the UUID, so a listing by name is also a listing by time, to the second. The stamp is in UTC because `TimeZone` moves the process into other zones, and local time would then put folders from the same run hours apart. The UUID stays in the name, so two folders made in the same second still differ.

The path has to reach the person who wants it, so I print it to stderr. The natural place seems to be the destructor, but a test that crashes or is killed never gets there, and that is the case where the files matter most. Printing straight after the folder is created covers it. A test program started as a child inherits the variable, so if it makes a `TempDir` of its own it prints a line too. A test that compares such a child's stderr exactly could therefore fail while the option is on, which I accept for a debugging aid that is off by default.

In the destructor I return before the loop that changes permissions, not only before the removal. A read-only folder may be the very thing the test was about, and somebody inspecting the result should see the permissions the test left. The cost is that such a folder may need a chmod before it can be deleted by hand.

Take a run with `HALVANE_TEST_KEEP_DIR=/var/tmp/kept` at 03:00:00 UTC on 2 March 2026. Under the present lines the variable has no effect: the folder is `halvane-test-<uuid>` in the temporary folder, and it is removed at the end. Under the new lines it is `/var/tmp/kept/halvane-test-20260302T030000Z-<uuid>`, stderr shows `kept test folder: ` followed by that path, and the folder stays. With the value `kept`, the present lines again ignore it, while the new ones throw `HALVANE_TEST_KEEP_DIR must be an absolute path, not kept` from the constructor.

A test for this has to run a separate process, because the value is fixed once the first `TempDir` exists. It should pin down that the folder and its content survive under the chosen root, that the reported path is the real one, and that a relative value fails. It should also check that an unset or empty variable still gives a folder in the temporary directory that is gone afterwards. The comment at the top of the file describes creation and removal as a strict pair, so it needs to mention this exception.

@@ -4,9 +4,13 @@
  * the destructor puts back or removes. Guards on the same variable must therefore end in reverse
  * order of their creation, as nested scopes do. The environment belongs to the whole process, so
  * other threads see a guard's change too.
+ *
+ * To look at what a test left behind, set HALVANE_TEST_KEEP_DIR to an absolute path: the folders are
+ * then created under it, reported on stderr and not removed.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,16 +40,55 @@
 #endif
 }
 
+// The folder that HALVANE_TEST_KEEP_DIR names, or nothing if test folders are to be removed. It is
+// read once, so that a test changing the environment cannot make the constructor and the destructor
+// of a TempDir disagree.
+const std::optional<std::filesystem::path>& keep_root() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* dir = std::getenv("HALVANE_TEST_KEEP_DIR");
+        if (!dir || !*dir) return std::nullopt;
+        const std::filesystem::path named(dir);
+        // A relative path would mean another place for each working directory.
+        if (!named.is_absolute())
+            throw std::runtime_error("HALVANE_TEST_KEEP_DIR must be an absolute path, not " + named.string());
+        return named;
+    }();
+    return root;
+}
+
+// The current time as 20260302T030000Z, which sorts by name as by time. UTC, because a TimeZone may
+// be in force.
+std::string utc_stamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+#ifdef _WIN32
+    ::gmtime_s(&utc, &now);
+#else
+    ::gmtime_r(&now, &utc);
+#endif
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    _path = std::filesystem::temp_directory_path() / ("halvane-test-" + uuid4());
+    const std::optional<std::filesystem::path>& kept = keep_root();
+    if (kept)
+        _path = *kept / ("halvane-test-" + utc_stamp() + "-" + uuid4());
+    else
+        _path = std::filesystem::temp_directory_path() / ("halvane-test-" + uuid4());
     std::filesystem::create_directories(_path);
+    // Reported here and not in the destructor, which a crashing test never reaches.
+    if (kept) std::fprintf(stderr, "kept test folder: %s\n", _path.string().c_str());
 }
 
 // Errors go into an ignored code because a destructor must not throw. Each folder gets its
 // permissions before the iterator steps on, since that step is what enters it.
 TempDir::~TempDir() {
+    // A kept folder also keeps the permissions that the test left, as they may be what matters.
+    if (keep_root()) return;
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so they can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(_path, ignored);
